The tests for case mapping and character classes check mostly hand-picked letters, while textapi.h promises whole blocks: Latin up to Extended Additional, Greek, Cyrillic and full-width. A mapping that stops one letter early, or that changes a symbol beside a block, could pass unnoticed. Please cover the regular one-to-one case pairs of those blocks through the character, in-place and case-insensitive comparison functions, and check that neighbouring symbols stay unchanged. Also pin the documented comparison results, the edges of white space and digits, and the int and wchar_t overloads. Failures in towupper should be reported under towupper.

The header promises Unicode simple case mapping over named blocks: Basic Latin, Latin-1, Extended-A, the paired letters of Extended-B, Extended Additional, Greek, Cyrillic and full-width Latin. The present checks are samples. The character test, for instance, asks for `towlower(u'\u0100')` and a few others, and the in-place test ends with text such as `123 !?` that has no letters at all. Samples are good documentation, but they say little about where a block begins and ends.

That matters because a case mapping is most naturally written as ranges with a distance, and ranges go wrong at their ends. A range that stops one letter too soon, or runs one unit too far, gives correct answers for every letter in the middle. I want the tests to touch each end and everything between, so that such a slip cannot hide behind a well-chosen sample.

The covered letters fall into regular runs. In some, such as A to Z, each capital is followed by the next capital and the small letter lies 0x20 further on. In others, such as the run from U+0100, capitals and small letters alternate, so the step is 2 and the distance is 1. A small record with the first capital, the last capital, the step and the distance describes both kinds, and about thirty rows describe the regular pairs of all the blocks.

I prefer this table to a longer list of literal pairs. A literal list would have several hundred entries, nobody would review it properly, and a missing letter would not stand out. With runs, a reader can compare each row with a Unicode chart. The alternation of odd and even capitals also becomes visible, for example U+0132 to U+0136 followed by U+0139 to U+0147.

I expand the runs into two strings of equal length, one of capitals and one of small letters, where the same index holds one pair. The character functions can then walk the strings by index, while `_wcslwr`, `_wcsupr`, `_wcsicmp`, `_wcsnicmp` and `lstrcmpiW` can take them whole. One source of expected values for all seven functions also means that they cannot silently be held to different rules.

Only pairs that map both ways belong in the table. Micro sign, long s and dotless i have capitals that do not map back to them, and the present `_wcsupr` check already pins those three. They would break the symmetric use of the strings, so they stay as literal cases. The table comment states the two-way rule, so that a later addition does not break it by accident.

The opposite mistake is mapping something that has no counterpart. I collect symbols and caseless letters that sit beside the runs: the ASCII characters `@`, `[`, the backquote and `{`, the signs U+00D7 and U+00F7, U+0138 and U+0149 between the Extended-A runs, and the full-width neighbours. Take `@`, which is 0x40. A range starting one unit early would turn it into 0x60, the backquote. The letter checks beside the new ones cannot reveal that, whereas the new check expects 0x40 back.

The header also says that `_wcsicmp` returns the difference of the lower-case forms at the first mismatch, and this decides how punctuation sorts. For `_` against `A`, lower-casing compares 0x5F with 0x61 and gives -2, while upper-casing would compare 0x5F with 0x41 and give 30. The neighbouring check that U+0416 and U+0437 differ passes under either choice. I therefore pin -2 there, and I pin the exact difference between each capital and the small letter that follows it in the table.

`lstrcmpiW` needs the same distinction in its own terms, because it reduces the result to -1, 0 or 1. The existing check of `b` against `A` gives 1 whichever case is used for folding. With `_` against `A` the lower-case order gives -1, while `lstrcmpW` compares raw units and gives 1. Placing the two results side by side explains the rule better than a comment alone.

For `_wcsnicmp` the count is the interesting part. I append `x` to the capitals and `y` to the small letters. A count equal to the number of letters must give 0, and one more must give -1, the difference between `x` and `y`. A count of 0 gives 0 even for different text, and a count beyond both terminators must not read further, so `Ab` and `aB` compare equal with a count of 10.

The in-place functions are documented to return their argument, yet `Lower` and `Upper` currently discard that result. Comparing it inside these two helpers covers every existing and new use without extra tests. I also want two properties of the buffer itself checked. Conversion stops at the first NUL, so `AB`, NUL, `CD` keeps its capital tail after `_wcslwr`, and the two surrogates of an emoji come through untouched.

The character functions have three overloads each, and choosing the wrong one compiles silently. The present test covers an `int` of 0x10041, which must not be treated as 0x41. I extend that to negative values and to `towupper`, and I compare the `int` and `char16_t` forms over all 65536 code units. The same sweep checks that mapping twice equals mapping once, which a sound simple mapping must satisfy. The `wchar_t` forms go to the host, so I only ask them about ASCII characters, which do not depend on the locale.

White space and digits get the same treatment at their edges. The header names tab to carriage return, U+0085 and the separators of the U+2000 block, so I check both ends of those runs and the units just outside them. U+FEFF is excluded because Unicode does not class it as white space. For `iswdigit` the rule is simply `0` to `9`, so a sweep over every code unit is both shorter and stricter than a list. Values such as 0x10020 and 0x10030 show that the high bits are not cut off.

Two practical points remain. The loops need a readable failure message, because a raw character from these blocks is hard to identify in a terminal, so each one prints the unit as `U+0139` and the like. The `towupper` checks also sit inside a test of the `towlower` suite, so I give them their own suite and keep every one of them. The run limits follow from the header's promise and from Unicode. The one thing still to be checked against the implementation is that its Extended-B and Cyrillic ranges probably reach as far as these rows do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -13,14 +14,92 @@
 // Takes the string by value and lowers the copy in place, so every mapping must keep one code unit
 // per code unit.
 std::u16string Lower(std::u16string s) {
-    _wcslwr(s.data());
+    EXPECT_EQ(_wcslwr(s.data()), s.data());
     return s;
 }
 
 // Same as Lower but upper-cases the copy in place; the length cannot change.
 std::u16string Upper(std::u16string s) {
-    _wcsupr(s.data());
+    EXPECT_EQ(_wcsupr(s.data()), s.data());
     return s;
+}
+
+// A run of capitals: every step-th unit from firstUpper to lastUpper is a capital whose small
+// letter lies toLower units further on.
+struct CaseRun {
+    int firstUpper;
+    int lastUpper;
+    int step;
+    int toLower;
+};
+
+// Regular runs of the blocks the mapping covers. Only letters that map one to one in both
+// directions belong here; one-way mappings such as long s have their own literal checks.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 1, 0x20},   // Basic Latin
+    {0x00C0, 0x00D6, 1, 0x20},   // Latin-1 before the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},   // Latin-1 after it
+    {0x0100, 0x012E, 2, 1},      // Extended-A, even capitals
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},      // odd capitals
+    {0x014A, 0x0176, 2, 1},      // even again
+    {0x0178, 0x0178, 1, -0x79},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01CD, 0x01DB, 2, 1},      // Extended-B pairs, odd capitals
+    {0x01DE, 0x01EE, 2, 1},      // even capitals
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},   // accented Greek
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},   // Greek up to Rho
+    {0x03A3, 0x03AB, 1, 0x20},   // Greek from Sigma
+    {0x0400, 0x040F, 1, 0x50},   // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},      // odd capitals
+    {0x04D0, 0x04FE, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},      // Extended Additional
+    {0x1EA0, 0x1EF8, 2, 1},
+    {0xFF21, 0xFF3A, 1, 0x20},   // full-width Latin
+};
+
+// The same index holds a capital in upper and its small letter in lower.
+struct CaseText {
+    std::u16string upper;
+    std::u16string lower;
+};
+
+// Expands kCaseRuns into two strings of equal length.
+CaseText CaseLetters() {
+    CaseText text;
+    for (const CaseRun& run : kCaseRuns) {
+        for (int c = run.firstUpper; c <= run.lastUpper; c += run.step) {
+            text.upper += static_cast<char16_t>(c);
+            text.lower += static_cast<char16_t>(c + run.toLower);
+        }
+    }
+    return text;
+}
+
+// Symbols and caseless letters, most of them right beside a run; no mapping may change them.
+const std::u16string kUncased =
+    u"@[`{"                      // around A-Z and a-z
+    u"\u00BF\u00D7\u00F7"        // before and inside the Latin-1 letters
+    u"\u0138\u0149"              // between the Extended-A runs
+    u"\u0387\u0390\u03B0"        // between the Greek runs
+    u"\u0482"                    // after the pair U+0480/U+0481
+    u"\u1E96"                    // after the pair U+1E94/U+1E95
+    u"\uFF20\uFF3B\uFF40\uFF5B"  // around the full-width letters
+    u"\u3042\u4E2D";             // scripts without case
+
+// Names a code unit in failure messages, for example U+0139.
+std::string CodeUnit(int c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    return text;
 }
 
 }  // namespace
@@ -97,6 +176,31 @@
     EXPECT_NE(_wcsicmp(u"\u0416", u"\u0437"), 0);
 }
 
+TEST(_wcsicmp, FoldsEveryCaseRun) {
+    const CaseText text = CaseLetters();
+    EXPECT_EQ(_wcsicmp(text.upper.c_str(), text.lower.c_str()), 0);
+    // A capital against the next small letter gives the exact distance of the lower-case forms.
+    for (size_t i = 1; i < text.upper.size(); ++i) {
+        const WCHAR upper[] = {text.upper[i - 1], u'\0'};
+        const WCHAR lower[] = {text.lower[i], u'\0'};
+        EXPECT_EQ(_wcsicmp(upper, lower), text.lower[i - 1] - text.lower[i])
+            << CodeUnit(upper[0]) << " and " << CodeUnit(lower[0]);
+    }
+}
+
+TEST(_wcsicmp, ReturnsLowerCaseDifference) {
+    EXPECT_EQ(_wcsicmp(u"B", u"a"), 1);
+    // '_' (0x5F) lies between the capitals and the small letters, so it sorts before 'A' only
+    // when the lower-case forms are compared.
+    EXPECT_EQ(_wcsicmp(u"_", u"A"), -2);
+    // The longer string differs from the other one's terminator by its own 'c'.
+    EXPECT_EQ(_wcsicmp(u"abc", u"AB"), 0x63);
+    EXPECT_EQ(_wcsicmp(u"AB", u"abc"), -0x63);
+    // These differ by 0x20 like a case pair but are not letters.
+    EXPECT_EQ(_wcsicmp(u"@", u"`"), -0x20);
+    EXPECT_EQ(_wcsicmp(u"[", u"{"), -0x20);
+}
+
 TEST(_wcsnicmp, ComparesPrefixes) {
     EXPECT_EQ(_wcsnicmp(u"HTTP://x", u"http://y", 7), 0);
     // The eighth unit, 'x' against 'y', is now inside the count.
@@ -105,6 +209,18 @@
     // The shorter string's terminator is compared against 'S' within the count of 3, so they
     // differ.
     EXPECT_NE(_wcsnicmp(u"mm", u"MMS", 3), 0);
+}
+
+TEST(_wcsnicmp, FoldsEveryCaseRunWithinCount) {
+    const CaseText text = CaseLetters();
+    const std::u16string upper = text.upper + u"x";
+    const std::u16string lower = text.lower + u"y";
+    // The tails 'x' and 'y' count only once the count reaches past the letters.
+    EXPECT_EQ(_wcsnicmp(upper.c_str(), lower.c_str(), text.upper.size()), 0);
+    EXPECT_EQ(_wcsnicmp(upper.c_str(), lower.c_str(), text.upper.size() + 1), -1);
+    EXPECT_EQ(_wcsnicmp(u"a", u"b", 0), 0);
+    // Both strings end before the count does.
+    EXPECT_EQ(_wcsnicmp(u"Ab", u"aB", 10), 0);
 }
 
 TEST(wcschr, FindsFirstAndLast) {
@@ -145,6 +261,20 @@
     EXPECT_EQ(Lower(u"123 !?"), u"123 !?");
 }
 
+TEST(_wcslwr, EveryCaseRun) {
+    const CaseText text = CaseLetters();
+    EXPECT_EQ(Lower(text.upper), text.lower);
+    EXPECT_EQ(Lower(text.lower), text.lower);
+    EXPECT_EQ(Lower(kUncased), kUncased);
+}
+
+TEST(_wcslwr, StopsAtNulAndKeepsSurrogates) {
+    WCHAR buffer[] = u"AB\0CD";
+    EXPECT_EQ(_wcslwr(buffer), buffer);
+    EXPECT_EQ(std::u16string(buffer, 5), std::u16string(u"ab\0CD", 5));
+    EXPECT_EQ(Lower(u"A\U0001F600B"), u"a\U0001F600b");
+}
+
 TEST(_wcsupr, UnicodeLetters) {
     // ß stays as it is because it has no one-unit capital, final sigma ς becomes Σ, and ÿ maps
     // outside Latin-1 to U+0178.
@@ -154,6 +284,20 @@
               u"\u0414\u0416\u042F \u0401 \u0178");
     // Micro sign becomes Greek capital Mu, long s becomes S, and dotless i becomes I.
     EXPECT_EQ(Upper(u"\u00B5\u017F\u0131"), u"\u039CSI");  // µ, long s, dotless i
+}
+
+TEST(_wcsupr, EveryCaseRun) {
+    const CaseText text = CaseLetters();
+    EXPECT_EQ(Upper(text.lower), text.upper);
+    EXPECT_EQ(Upper(text.upper), text.upper);
+    EXPECT_EQ(Upper(kUncased), kUncased);
+}
+
+TEST(_wcsupr, StopsAtNulAndKeepsSurrogates) {
+    WCHAR buffer[] = u"ab\0cd";
+    EXPECT_EQ(_wcsupr(buffer), buffer);
+    EXPECT_EQ(std::u16string(buffer, 5), std::u16string(u"AB\0cd", 5));
+    EXPECT_EQ(Upper(u"a\U0001F600b"), u"A\U0001F600B");
 }
 
 TEST(towlower, SingleCharacters) {
@@ -169,10 +313,62 @@
     EXPECT_EQ(towlower(0x41), 0x61);            // a promoted WCHAR
     // A value above 0xFFFF comes back unchanged.
     EXPECT_EQ(towlower(0x10041), 0x10041);
+    EXPECT_EQ(towlower(-1), -1);
+    // A host wchar_t goes to the host's function.
+    EXPECT_EQ(towlower(L'Q'), wint_t{L'q'});
+}
+
+TEST(towlower, EveryCaseRun) {
+    const CaseText text = CaseLetters();
+    for (size_t i = 0; i < text.upper.size(); ++i) {
+        EXPECT_EQ(towlower(text.upper[i]), text.lower[i]) << CodeUnit(text.upper[i]);
+        EXPECT_EQ(towlower(text.lower[i]), text.lower[i]) << CodeUnit(text.lower[i]);
+    }
+    for (char16_t c : kUncased)
+        EXPECT_EQ(towlower(c), c) << CodeUnit(c);
+}
+
+// Over all code units the int and char16_t overloads agree and a second mapping changes nothing.
+TEST(towlower, AllCodeUnits) {
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const int lower = towlower(c);
+        EXPECT_EQ(static_cast<int>(towlower(static_cast<char16_t>(c))), lower) << CodeUnit(c);
+        EXPECT_EQ(towlower(lower), lower) << CodeUnit(c);
+    }
+    // Half of a surrogate pair is no letter.
+    for (int c = 0xD800; c <= 0xDFFF; ++c)
+        EXPECT_EQ(towlower(c), c) << CodeUnit(c);
+}
+
+TEST(towupper, SingleCharacters) {
+    EXPECT_EQ(towupper(0x61), 0x41);
+    EXPECT_EQ(towupper(0x10061), 0x10061);
+    EXPECT_EQ(towupper(-1), -1);
+    EXPECT_EQ(towupper(L'q'), wint_t{L'Q'});
     EXPECT_EQ(towupper(u'\u03C3'), u'\u03A3');
     EXPECT_EQ(towupper(u'\u0451'), u'\u0401');
     EXPECT_EQ(towupper(u'\u00DF'), u'\u00DF');  // no single-letter capital
     EXPECT_EQ(towupper(u'i'), u'I');
+}
+
+TEST(towupper, EveryCaseRun) {
+    const CaseText text = CaseLetters();
+    for (size_t i = 0; i < text.lower.size(); ++i) {
+        EXPECT_EQ(towupper(text.lower[i]), text.upper[i]) << CodeUnit(text.lower[i]);
+        EXPECT_EQ(towupper(text.upper[i]), text.upper[i]) << CodeUnit(text.upper[i]);
+    }
+    for (char16_t c : kUncased)
+        EXPECT_EQ(towupper(c), c) << CodeUnit(c);
+}
+
+TEST(towupper, AllCodeUnits) {
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const int upper = towupper(c);
+        EXPECT_EQ(static_cast<int>(towupper(static_cast<char16_t>(c))), upper) << CodeUnit(c);
+        EXPECT_EQ(towupper(upper), upper) << CodeUnit(c);
+    }
+    for (int c = 0xD800; c <= 0xDFFF; ++c)
+        EXPECT_EQ(towupper(c), c) << CodeUnit(c);
 }
 
 TEST(iswspace, UnicodeWhiteSpace) {
@@ -185,12 +381,47 @@
         EXPECT_FALSE(iswspace(c)) << static_cast<int>(c);
 }
 
+TEST(iswspace, EdgesOfTheRuns) {
+    for (int c = 0x09; c <= 0x0D; ++c)
+        EXPECT_TRUE(iswspace(c)) << CodeUnit(c);
+    for (int c = 0x2000; c <= 0x200A; ++c)
+        EXPECT_TRUE(iswspace(c)) << CodeUnit(c);
+    // Next line, the line and paragraph separators and the two narrow spaces stand alone.
+    for (char16_t c : {u'\x85', u'\u2028', u'\u2029', u'\u202F', u'\u205F'})
+        EXPECT_TRUE(iswspace(c)) << CodeUnit(c);
+    // Units just outside the runs, and the byte order mark, are not white space.
+    for (char16_t c : {u'\x08', u'\x0E', u'\x84', u'\x86', u'\u00A1', u'\u2010', u'\u202A',
+                       u'\u2060', u'\u3001', u'\uFEFF'})
+        EXPECT_FALSE(iswspace(c)) << CodeUnit(c);
+}
+
+TEST(iswspace, IntAndHostOverloads) {
+    // 0x10020 must not be cut down to the space 0x20.
+    EXPECT_FALSE(iswspace(0x10020));
+    EXPECT_FALSE(iswspace(-1));
+    EXPECT_TRUE(iswspace(L' '));
+    EXPECT_FALSE(iswspace(L'x'));
+}
+
 TEST(iswdigit, AsciiDigitsOnly) {
     EXPECT_TRUE(iswdigit(u'0'));
     EXPECT_TRUE(iswdigit(u'9'));
     EXPECT_FALSE(iswdigit(u'a'));
     EXPECT_FALSE(iswdigit(u'/'));
     EXPECT_FALSE(iswdigit(u'\u0660'));  // Arabic-Indic zero
+}
+
+TEST(iswdigit, AllCodeUnits) {
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const bool digit = c >= '0' && c <= '9';
+        EXPECT_EQ(iswdigit(c) != 0, digit) << CodeUnit(c);
+        EXPECT_EQ(iswdigit(static_cast<char16_t>(c)) != 0, digit) << CodeUnit(c);
+    }
+    // 0x10030 must not be cut down to '0'.
+    EXPECT_FALSE(iswdigit(0x10030));
+    EXPECT_FALSE(iswdigit(-1));
+    EXPECT_TRUE(iswdigit(L'7'));
+    EXPECT_FALSE(iswdigit(L'x'));
 }
 
 // ---- numbers --------------------------------------------------------------------------------
@@ -320,6 +551,17 @@
     EXPECT_EQ(lstrcmpiW(u"b", u"A"), 1);
 }
 
+TEST(lstrcmpiW, OrdersByLowerCaseForms) {
+    const CaseText text = CaseLetters();
+    EXPECT_EQ(lstrcmpiW(text.upper.c_str(), text.lower.c_str()), 0);
+    // '_' sorts after 'A' by code unit but before its lower-case form 'a'.
+    EXPECT_EQ(lstrcmpW(u"_", u"A"), 1);
+    EXPECT_EQ(lstrcmpiW(u"_", u"A"), -1);
+    // A prefix sorts before the longer string.
+    EXPECT_EQ(lstrcmpiW(u"AB", u"abc"), -1);
+    EXPECT_EQ(lstrcmpiW(u"abc", u"AB"), 1);
+}
+
 // ---- safe string functions
 // -----------------------------------------------------------------------
 TEST(StringCchCopyW, CopiesOrTruncates) {
